The check that walks a saved blob before the framework parses it is hard to follow and to extend. Trees, properties and arrays call each other recursively. Each call passes its own depth, and results come back partly as the return value and partly through reference parameters. The nesting limit therefore holds only if every call counts correctly. The walk should not recurse, should enforce the limit in one place, and should keep a failed read clearly apart from what was read. It must accept and refuse exactly the same blobs as today.

StructureCheck decides whether a blob is safe to hand to juce::ValueTree::readFromData. Today it does so with two functions that recurse: tree calls value for each property and itself for each child, and value calls itself for each array element. The results are right as far as I can tell from reading them, so this is a rewrite of how the walk is organised and not a correction of what it accepts.

The first awkward point is the depth. tree and value both take an int depth and both begin by comparing it with StateBlob::maxDepth. The callers have to supply the right number: holdsTree passes 1, and the property loop, the child loop and the array loop each pass depth + 1. A new kind of nested item would need the same care, and a forgotten increment would compile and silently loosen the limit.

The second point is how results are returned. string returns whether the read worked and puts "was it empty" into isEmpty. compressedInt returns success and writes value. tree returns success and writes valid, so holdsTree has to combine both with tree (1, valid) && valid. Each caller therefore declares a variable with a dummy initial value first, and the reader must work out which of the two booleans means damage and which means the ordinary end of a list of children.

I want the walk to keep its own list of open containers. A container is a tree or an array whose items are not finished, and all it needs is which part is being read and how many items are left. A tree goes through two parts, properties and then children, while an array has only elements. That gives a Part enum and a small Container struct, held in a std::array whose length is StateBlob::maxDepth.

With that list the depth needs no parameter, because it is the number of open containers. An item always lies one level below the container it is in, so an item is too deep exactly when the list is already full. This single test goes into advance, before any item is read, and it also guarantees that push never runs past the end of the array.

I considered keeping the recursion and only tidying the return types. That would be smaller, but the depth would still be threaded through every call, which is the part most easily broken by a later change. The recursion is already bounded by maxDepth, so I do not claim that it exhausts the stack. The gain is that the limit and the storage for the nesting become the same thing. A std::vector would also work as the list, but since the limit is a compile-time constant a fixed array fits better and the check allocates nothing.

The reading functions change with it. compressedInt returns std::optional<int>, and a small nextByte returns std::optional<uint8_t>. For strings I avoid std::optional<bool>, because testing it in a condition asks whether a value exists and not what the value is, which invites mistakes. A three-valued enum, Text, with unterminated, empty and filled, says what happened. Opening a tree has three outcomes as well: damaged, none for the empty type, and opened.

All three counts in the format are read with compressedInt and then passed to fits. I join the two steps in itemCount, which returns nothing if the number cannot be read or if the remaining bytes cannot hold that many items. The rule for counts of zero or less has to survive: fits accepts them, and the child and element loops then run zero times. itemCount passes such a count through, and advance treats numLeft <= 0 as nothing left. Only the property count refuses a negative number, and openTree keeps that refusal.

The empty type needs attention, since it means different things in two places. At the root it makes the blob unacceptable, because valid stays false. Among children it ends the reading early, whatever the count says, and the parent is still fine. In the new walk holdsTree demands Tree::opened for the root, while advance answers Tree::none by setting the parent's numLeft to 0, so that the next step closes the parent.

A small example is the ten bytes 54 00 01 01 61 00 01 01 02 00: type "T", one property named "a" whose value has size 1 and the marker for true, and no children. Today tree reads the count 1 with six bytes remaining, fits allows 6 / 3 = 2, value (2) returns true, the child count is 0 and the result is true. In the new walk openTree pushes a container with one property left. The first advance reads that property, the second reads the child count 0, the third closes the tree, and holdsTree returns true. Without the last byte, the child count cannot be read and both versions return false.

The other example sits at the limit. Take a chain of maxDepth trees, each the only child of the one before, the innermost with no properties and no children. The innermost has depth equal to maxDepth, so the present comparison lets it through, and in the new walk it takes the last place in the array; both accept it. Give that innermost tree a single boolean property and value is called today with maxDepth + 1 and returns false. In the new walk the list is full when advance comes to that property, so it returns false too. An empty array at depth maxDepth stays acceptable, because it has no item that would need a further level.

The order in which bytes are consumed must match the framework's, and it does. When value meets an array it pushes a container, which becomes the innermost one, so its elements are all read before the next property of the surrounding tree. The same holds for a child tree and its later siblings. A reference to the parent container also stays good while openTree pushes, because the elements of a std::array do not move. Every step either consumes at least one byte or finishes a part, so the loop ends.

Nothing changes for callers. StateBlob::isWellFormed and StateBlob::read keep their signatures, and the processor's use of the tree helpers is not involved. The unit tests already require isWellFormed to accept a well-formed blob, and that must go on holding unchanged. The only new dependencies are the standard headers array and optional.

Tests worth having pin the boundaries where a slip in the new bookkeeping would show: a chain of exactly maxDepth trees and one of maxDepth + 1, a scalar property in the deepest permitted tree, and an empty and a non-empty array at depth maxDepth. Beside those I would cover an empty child type before the counted children are used up, negative counts of children, elements and properties, and every proper prefix of a valid blob. All of them should give the same answer before and after the rewrite.

@@ -2,10 +2,12 @@
 
 #include "editor/ui/EditorScale.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +18,10 @@
 // (and quietly use zeros), trust a count that the remaining bytes cannot hold
 // (and reserve memory for it), recurse without limit, or meet what it itself
 // calls corrupt data, the walk fails instead.
+//
+// The walk does not recurse: it keeps a list of the trees and arrays it is
+// inside of, as long as the nesting may be deep, and takes one step at a time
+// in the innermost of them.
 class StructureCheck
 {
 public:
@@ -23,8 +29,14 @@
 
     bool holdsTree()
     {
-        bool valid = false;
-        return tree (1, valid) && valid;
+        if (openTree() != Tree::opened)
+            return false;
+
+        while (numOpen > 0)
+            if (! advance())
+                return false;
+
+        return true;
     }
 
 private:
@@ -46,6 +58,38 @@
     static constexpr size_t minChildBytes = 4;
     static constexpr size_t minPropertyBytes = 3;
 
+    // What reading a string came to.
+    enum class Text
+    {
+        unterminated,
+        empty,
+        filled
+    };
+
+    // What reading the start of a tree came to; `none` is the empty type that
+    // ends the reading of the parent's children.
+    enum class Tree
+    {
+        damaged,
+        none,
+        opened
+    };
+
+    // The items being read in an open container. A tree has its properties
+    // and then its children, an array its elements.
+    enum class Part
+    {
+        properties,
+        children,
+        elements
+    };
+
+    struct Container
+    {
+        Part part;
+        int numLeft; // zero or less: none
+    };
+
     size_t remaining() const { return size - pos; }
 
     bool skip (size_t n)
@@ -57,32 +101,40 @@
         return true;
     }
 
+    std::optional<uint8_t> nextByte()
+    {
+        if (remaining() < 1)
+            return std::nullopt;
+
+        return data[pos++];
+    }
+
     // InputStream::readString: the bytes up to and including a zero byte.
-    bool string (bool& isEmpty)
+    Text string()
     {
         const auto* start = data + pos;
         const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
 
         if (zero == nullptr)
-            return false;
-
-        isEmpty = zero == start;
+            return Text::unterminated;
+
         pos += (size_t) (zero - start) + 1;
-        return true;
+        return zero == start ? Text::empty : Text::filled;
     }
 
     // InputStream::readCompressedInt: one byte holding the sign (top bit) and
     // the number of little-endian bytes that follow, at most four.
-    bool compressedInt (int& value)
-    {
-        if (remaining() < 1)
-            return false;
-
-        const auto sizeByte = data[pos++];
-        const auto numBytes = (size_t) (sizeByte & 0x7f);
+    std::optional<int> compressedInt()
+    {
+        const auto sizeByte = nextByte();
+
+        if (! sizeByte)
+            return std::nullopt;
+
+        const auto numBytes = (size_t) (*sizeByte & 0x7f);
 
         if (numBytes > 4 || numBytes > remaining())
-            return false;
+            return std::nullopt;
 
         uint32_t bits = 0;
 
@@ -91,97 +143,129 @@
 
         const auto magnitude = (int) bits;
 
-        if ((sizeByte & 0x80) == 0)
+        if ((*sizeByte & 0x80) == 0)
+            return magnitude;
+
+        // The framework negates without a check; this one overflows.
+        if (magnitude == std::numeric_limits<int>::min())
+            return std::nullopt;
+
+        return -magnitude;
+    }
+
+    // A count of items of at least `minBytes` each; nothing when the bytes
+    // after it cannot hold that many. A negative count is returned as it is.
+    std::optional<int> itemCount (size_t minBytes)
+    {
+        const auto count = compressedInt();
+
+        if (count && *count > 0 && (size_t) *count > remaining() / minBytes)
+            return std::nullopt;
+
+        return count;
+    }
+
+    // Makes a container the innermost one. There is room for it: `advance`
+    // reads no item when the list is full.
+    void push (Part part, int numItems)
+    {
+        open[numOpen++] = { part, numItems };
+    }
+
+    // One step in the innermost container: its next item, or what follows
+    // when there is none left.
+    bool advance()
+    {
+        auto& container = open[numOpen - 1];
+
+        if (container.numLeft <= 0)
+            return finishPart (container);
+
+        // An item lies one level below its container, and the list is as long
+        // as the nesting may be deep.
+        if (numOpen == open.size())
+            return false;
+
+        --container.numLeft;
+
+        switch (container.part)
         {
-            value = magnitude;
+            case Part::properties:  return property();
+            case Part::elements:    return value();
+            case Part::children:    break;
+        }
+
+        const auto child = openTree();
+
+        if (child == Tree::none)
+            container.numLeft = 0;
+
+        return child != Tree::damaged;
+    }
+
+    // After its properties a tree goes on to its children; after its children
+    // or elements the container is closed.
+    bool finishPart (Container& container)
+    {
+        if (container.part != Part::properties)
+        {
+            --numOpen;
             return true;
         }
 
-        // The framework negates without a check; this one overflows.
-        if (magnitude == std::numeric_limits<int>::min())
-            return false;
-
-        value = -magnitude;
+        const auto numChildren = itemCount (minChildBytes);
+
+        if (! numChildren)
+            return false;
+
+        container = { Part::children, *numChildren };
         return true;
     }
 
-    // Whether a count of items of at least `minBytes` each can fit.
-    bool fits (int count, size_t minBytes) const
-    {
-        return count <= 0 || (size_t) count <= remaining() / minBytes;
-    }
-
-    // ValueTree::readFromStream. `valid` is false for the empty type that
-    // ends the reading of the parent's children.
-    bool tree (int depth, bool& valid)
-    {
-        if (depth > StateBlob::maxDepth)
-            return false;
-
-        bool typeIsEmpty = false;
-
-        if (! string (typeIsEmpty))
-            return false;
-
-        valid = ! typeIsEmpty;
-
-        if (! valid)
-            return true;
-
-        int numProperties = 0;
-
-        // A negative count and an empty name are what the framework flags as
-        // corrupt data.
-        if (! compressedInt (numProperties) || numProperties < 0 || ! fits (numProperties, minPropertyBytes))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            bool nameIsEmpty = false;
-
-            if (! string (nameIsEmpty) || nameIsEmpty || ! value (depth + 1))
-                return false;
-        }
-
-        int numChildren = 0;
-
-        if (! compressedInt (numChildren) || ! fits (numChildren, minChildBytes))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-        {
-            bool childIsValid = false;
-
-            if (! tree (depth + 1, childIsValid))
-                return false;
-
-            if (! childIsValid)
-                break;
-        }
-
-        return true;
+    // ValueTree::readFromStream, up to the first property. A negative count
+    // here and an empty name in `property` are what the framework flags as
+    // corrupt data.
+    Tree openTree()
+    {
+        const auto type = string();
+
+        if (type != Text::filled)
+            return type == Text::empty ? Tree::none : Tree::damaged;
+
+        const auto numProperties = itemCount (minPropertyBytes);
+
+        if (! numProperties || *numProperties < 0)
+            return Tree::damaged;
+
+        push (Part::properties, *numProperties);
+        return Tree::opened;
+    }
+
+    bool property()
+    {
+        return string() == Text::filled && value();
     }
 
     // var::readFromStream. Fixed-size types read their payload whatever the
     // size field says; strings, binary data and unknown types take the size
     // field's bytes.
-    bool value (int depth)
-    {
-        if (depth > StateBlob::maxDepth)
-            return false;
-
-        int numBytes = 0;
-
-        if (! compressedInt (numBytes))
-            return false;
-
-        if (numBytes <= 0)
+    // An array is only opened here; `advance` reads its elements.
+    bool value()
+    {
+        const auto numBytes = compressedInt();
+
+        if (! numBytes)
+            return false;
+
+        if (*numBytes <= 0)
             return true;
 
-        if (remaining() < 1)
-            return false;
-
-        switch (data[pos++])
+        const auto marker = nextByte();
+
+        if (! marker)
+            return false;
+
+        switch (*marker)
         {
             case markerInt:         return skip (4);
             case markerInt64:
@@ -191,27 +275,30 @@
 
             case markerArray:
             {
-                int numElements = 0;
-
-                if (! compressedInt (numElements) || ! fits (numElements, 1))
+                const auto numElements = itemCount (1);
+
+                if (! numElements)
                     return false;
 
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
+                push (Part::elements, *numElements);
 
                 return true;
             }
 
             case markerString:
             case markerBinary:
-            default:                return skip ((size_t) numBytes - 1);
+            default:                return skip ((size_t) *numBytes - 1);
         }
     }
 
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+
+    // The containers the walk is inside of, the root tree first; their number
+    // is the depth of the innermost.
+    std::array<Container, (size_t) StateBlob::maxDepth> open {};
+    size_t numOpen = 0;
 };
 
 // A var that the parameter tree would read as a finite number: numeric types,
